LoadStringTable hands over an empty text when a message or resource string has no translation in the chosen language, so the operator may see a blank. Such a row should carry the English text instead, where the table has an English column; existing translations must stay as they are.

LoadStringTable selects the ID and one language column, and passes the rows to rowHandler as they come. For language 1 on MsgString that means msg_ID and msgstr_kor. A cell that is NULL or empty reaches the handler as an empty text, because RowCallback gives NULL as an empty text. The code in TextDatabase.cpp fills its maps from these rows, so a missing translation probably ends up as a message box or label without words.

I want to choose the text in SQL, with COALESCE over NULLIF, because the handler then still gets exactly one row per ID. Loading English first and the chosen language second would call the handler twice per ID, and an empty second value could overwrite the English one. The expression needs an alias equal to the language column's name, since the handler also receives column names and those should not change.

A text table may lack the English column, so I have to look for it in pragma_table_info before naming it in the query. Without it, the query stays the plain two-column SELECT. If that lookup itself fails, returning false at once is right, because the main query would probably fail for the same reason and report it a second time. English needs neither the lookup nor the fallback.

Take a MsgString row with ID 7, msgstr_kor NULL and msgstr_eng "Card not found". With language 1 the handler gets "7" and an empty text today, and will get "7" and "Card not found". If msgstr_kor holds a translation, that translation is passed on in both cases. If both cells are empty, the text stays empty. A text made only of blanks counts as a translation, but a cell left empty on purpose will now show English. A test should pin down the NULL cell, the empty cell, the translated cell, the unchanged column name and a table without an English column, for both table layouts.

@@ -30,6 +30,10 @@
 // Smallest record count at which a window may start past the first record; below it DataSelect
 // shows the whole result.
 constexpr int kWindowSize = 50;
+
+// The language (English) whose text stands in for a missing translation; an index into
+// kLanguageSuffixes.
+constexpr int kFallbackLanguage = 0;
 
 // Language suffixes of the text tables by user-interface language index.
 constexpr const char16_t *kLanguageSuffixes[] = {
@@ -554,7 +558,19 @@
     const bool messages = tableName == QLatin1String("MsgString");
     // The handler gets the ID first and the text second. Language 1 reads msg_ID and msgstr_kor
     // from MsgString, but str_ID and str_kor from another table.
-    const QString columns = messages ? q(QStringLiteral("msg_ID")) + QStringLiteral(", ") + q(QStringLiteral("msgstr_") + suffix)
-                                     : q(QStringLiteral("str_ID")) + QStringLiteral(", ") + q(QStringLiteral("str_") + suffix);
-    return ExcuseQuery(QStringLiteral("SELECT %1 FROM %2;").arg(columns, q(tableName)), rowHandler);
-}
+    const QString id = q(messages ? QStringLiteral("msg_ID") : QStringLiteral("str_ID"));
+    const QString prefix = messages ? QStringLiteral("msgstr_") : QStringLiteral("str_");
+    QString text = q(prefix + suffix);
+    if (languageIndex != kFallbackLanguage) {
+        // A NULL or empty cell takes the English text, if the table has that column. The alias
+        // keeps the column name that the handler gets.
+        const QString fallback = prefix + QString::fromUtf16(kLanguageSuffixes[kFallbackLanguage]);
+        int found = 0;
+        if (!PrepareQueryGetInt(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?;"), found,
+                                {tableName, fallback}))
+            return false;
+        if (found > 0)
+            text = QStringLiteral("COALESCE(NULLIF(%1, ''), %2) AS %1").arg(text, q(fallback));
+    }
+    return ExcuseQuery(QStringLiteral("SELECT %1, %2 FROM %3;").arg(id, text, q(tableName)), rowHandler);
+}
